The control gallery test saves its light and dark pictures at a single text size, whatever the application font happens to be. The kit is meant to grow with a larger desktop font, but no picture shows that, so a reviewer cannot see how the controls look with large text.

Please also save a light and a dark picture with clearly larger text, under their own file names, and keep the names of the present two. The page should show a sample of each named text style, and its icon samples should grow with the text. The test should fail if a text style does not grow.

The screenshots() test builds a page, gives it a size of 720 by 1100, shows it and then loops over the light and the dark appearance. The application font is never touched in that function, so both pictures use whatever text size the environment supplies. The result is two files, kit-gallery-light.png and kit-gallery-dark.png, and neither says anything about large text.

That matters because scaling is a stated property of the kit. Fonts.h says that the design's body size of 14 pixels maps to the application font's size, that the other styles keep their ratio to it, and that a larger desktop font scales every screen. A gallery meant for review by eye is the natural place to look at this, and today it offers no way to do so.

I turn the test into a data-driven one with two rows, one for standard text and one for large text at a factor of 1.5. Each row builds its own Theme, loader and page, and then goes through the same loop over the appearances. The appearance check and the saving are thereby shared by both text sizes, and a failure names the row it belongs to.

The alternative that the code suggests is to enlarge the font under the living tree, as the theme is switched now. I decide against it, because the page's labels receive a concrete QFont through setFont when they are built, as the heading does with Fonts::title2(). Such a label would keep its old size after the application font changes, and the picture would mix two text sizes. Setting the font before gallery() runs shows what a user with a large desktop font gets on starting the program.

The size of the large font needs some care. Fonts.h also says that an application font smaller than the design leaves the design's sizes, so multiplying the present font is not the right base. Take an application font of 12 pixels: 1.5 times that is 18 pixels, which is only about 1.29 times the design's 14, while the standard row already draws at the full design size. I therefore start from 14 times Fonts::ratio(standardFont), which is never below 14, and multiply that by textScale. For the 12 pixel font the ratio is 1 and the large font becomes 21 pixels, a true factor of 1.5 over the standard picture.

If the desktop font is already larger than the design, say 28 pixels, its ratio is 2 and the large row uses 42 pixels. The large picture is then still 1.5 times the standard one. The two rows stay clearly apart on any machine, which is what a reviewer comparing them needs.

The page also has to show enough text to judge. I add a sample of each of the eleven styles that Fonts.h names, from largeTitle() to caption2(), just below the logo and heading row. They come from one helper, textStyles(), which reads the fonts at the moment it is called. The same helper can then serve the page and the check on growth, so the two cannot cover different styles. The first five samples go in one row and the other six in the next, which keeps the rows short enough for the page.

The icon samples are drawn with a literal 20 in two places, once when the page is built and once in retintIcons(). With large text they would stay at 20 pixels beside text that has grown, although Fonts.h counts a symbol among the lengths that belong with the text. Both places now go through Fonts::scaled(iconSize). With a 12 pixel application font that still gives 20, and with the 21 pixel font it gives 30. Both calls have to change together, because retintIcons() replaces the pixmaps before each picture and would otherwise undo the size chosen at creation.

The window size has to follow as well. The new sample rows need some height, so I raise the base height from 1100 to 1200, and I multiply both dimensions by Fonts::ratio() of the font in force. With the 12 pixel font the standard page is 720 by 1200, and with the 21 pixel font the large page is 1080 by 1800. Using the ratio instead of textScale also gives the page more room in the standard row when the desktop font itself is larger than the design.

The application font is global state, so it must not leak out of the row that changes it. A QScopeGuard created at the top of the test puts the standard font back, also when a QVERIFY returns early. As it is declared before the theme, the loader and the page, it runs after they are destroyed, so the font does not change under a living page. The existing destruction order, in which the page goes before the loader and the theme, is unaffected.

For the file names I add a suffix column. It is empty for the standard row, so kit-gallery-light.png and kit-gallery-dark.png keep their names for anyone who opens or compares them. The large row appends -large-text, which gives kit-gallery-light-large-text.png and its dark counterpart. Without the suffix the second row would silently overwrite the pictures of the first.

What the test should pin down is the growth itself, since a picture alone fails nobody. Before changing the font the large row records the styles, and afterwards it compares each one's QFontInfo pixel size with the recorded one and requires it to be strictly larger. A style with a hard-coded size would give equal numbers and fail, and the message carries the name of its sample. I do not demand an exact factor, because rounding to whole pixels moves the small styles slightly away from 1.5.

The other checks stay as they are and now run for both text sizes: the window must be exposed, the pixel at (2, 2) must equal the canvas colour, and the picture must save. That pixel lies in the page's margin, which does not depend on the text. Whether a control looks crowded at the larger size is still a question for the eye.

I also bring the comment at the top of the file up to date, because it speaks of a tree that is built once and lists what is checked. It now says that the tree is built once for each text size, explains why the text size is not switched under a living tree, and includes the growth of the text styles among the checks. The controls themselves need no change for this, since the kit already declares the behaviour that the new pictures display.

@@ -1,10 +1,12 @@
 /*
  * Renders one page of sample controls and saves a picture of it in the light and in the dark
- * appearance. gallery() builds the widget tree once, fed by a loader that answers without network
- * or delay, and the test then switches the theme under that same tree, so the second picture also
- * shows how existing widgets restyle. Icon labels hold finished pixmaps and are redrawn after each
- * switch, before the page is grabbed. Only the window's exposure, one background pixel and the
- * saving are checked; the rest of the picture is for the eye.
+ * appearance, at the standard text size and again with large text. For each text size gallery()
+ * builds the widget tree once, fed by a loader that answers without network or delay, and the test
+ * then switches the theme under that same tree, so the second picture also shows how existing
+ * widgets restyle. The text size is not switched under a living tree, because labels get their
+ * fonts when they are built. Icon labels hold finished pixmaps and are redrawn after each switch,
+ * before the page is grabbed. Only the growth of the text styles, the window's exposure, one
+ * background pixel and the saving are checked; the rest of the picture is for the eye.
  */
 #include "support/TestEnvironment.h"
 
@@ -30,10 +32,12 @@
 #include "ui/kit/theme/Tone.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -84,6 +88,34 @@
     return box;
 }
 
+// The design's body text size in pixels, which the kit maps to the application font's size.
+constexpr int designBody = 14;
+// The design's size of the icon samples; they are drawn at Fonts::scaled(iconSize), so that they
+// grow with the text beside them.
+constexpr int iconSize = 20;
+
+struct TextStyle {
+    QString name;
+    QFont font;
+};
+
+// The named text styles in the order Fonts.h declares them, at the size the application font gives
+// them at the time of the call.
+QList<TextStyle> textStyles()
+{
+    return {{QStringLiteral("大标题"), Fonts::largeTitle()},
+            {QStringLiteral("标题一"), Fonts::title()},
+            {QStringLiteral("标题二"), Fonts::title2()},
+            {QStringLiteral("标题三"), Fonts::title3()},
+            {QStringLiteral("小标题"), Fonts::headline()},
+            {QStringLiteral("正文"), Fonts::body()},
+            {QStringLiteral("标注"), Fonts::callout()},
+            {QStringLiteral("副标题"), Fonts::subheadline()},
+            {QStringLiteral("脚注"), Fonts::footnote()},
+            {QStringLiteral("说明一"), Fonts::caption()},
+            {QStringLiteral("说明二"), Fonts::caption2()}};
+}
+
 // The page has no parent, so the caller owns it. The thumbnails are handed the loader as a plain
 // pointer, so keep it alive as long as the page.
 QWidget *gallery(ImageLoader *loader)
@@ -101,6 +133,18 @@
     title->setFont(Fonts::title2());
     Tones::apply(title, Tone::text);
     layout->addWidget(row(page, {new BrandLogo(true, 32, page), new BrandLogo(false, 32, page), title}));
+
+    const QList<TextStyle> styles = textStyles();
+    QList<QWidget *> samples;
+    for (const TextStyle &style : styles) {
+        auto *sample = new QLabel(style.name, page);
+        sample->setFont(style.font);
+        Tones::apply(sample, Tone::text);
+        samples << sample;
+    }
+    // The five heading styles stand above the six smaller ones; one row would be too wide.
+    layout->addWidget(row(page, samples.mid(0, 5)));
+    layout->addWidget(row(page, samples.mid(5)));
 
     auto *disabledPrimary = new ActionButton(QStringLiteral("不可用"), QStringLiteral("sparkles"), false, page);
     disabledPrimary->setEnabled(false);
@@ -158,7 +202,7 @@
                                "network", "crown", "safari", "person.crop.circle", "magnifyingglass"}) {
         auto *icon = new QLabel(page);
         // Passing false picks the light colour, which is baked into the pixmap.
-        icon->setPixmap(Icons::pixmap(name, Brand::soft.resolve(false), 20));
+        icon->setPixmap(Icons::pixmap(name, Brand::soft.resolve(false), Fonts::scaled(iconSize)));
         // retintIcons() reads the icon's name back from here; a label without it would keep its
         // light colour in the dark picture.
         icon->setObjectName(name);
@@ -174,14 +218,15 @@
     return page;
 }
 
-// Icon labels take their colour at creation; repaint them for the current mode.
+// Icon labels take their colour at creation; repaint them for the current mode, at the same size
+// as gallery() drew them.
 void retintIcons(QWidget *page)
 {
     // The search has to be recursive, because row() moved the icons into a box of their own. It
     // also finds the other labels, which the name test below passes over.
     for (QLabel *label : page->findChildren<QLabel *>()) {
         if (Icons::exists(label->objectName()))
-            label->setPixmap(Icons::pixmap(label->objectName(), Brand::soft.resolve(label), 20));
+            label->setPixmap(Icons::pixmap(label->objectName(), Brand::soft.resolve(label), Fonts::scaled(iconSize)));
     }
 }
 
@@ -190,17 +235,51 @@
 class KitGalleryTest final : public QObject {
     Q_OBJECT
 private slots:
+    void screenshots_data();
     void screenshots();
 };
 
+void KitGalleryTest::screenshots_data()
+{
+    QTest::addColumn<qreal>("textScale");
+    QTest::addColumn<QString>("suffix");
+
+    // The suffix keeps the pictures of the two text sizes apart; the standard ones have none.
+    QTest::newRow("standard text") << qreal(1) << QString();
+    QTest::newRow("large text") << qreal(1.5) << QStringLiteral("-large-text");
+}
+
 void KitGalleryTest::screenshots()
 {
+    QFETCH(qreal, textScale);
+    QFETCH(QString, suffix);
+
+    // The application font outlives this test row, so it is put back on every way out. The guard
+    // comes first and therefore runs last, when the page is gone.
+    const QFont standardFont = QApplication::font();
+    const auto restoreFont = qScopeGuard([&standardFont] { QApplication::setFont(standardFont); });
+    if (textScale > 1) {
+        const QList<TextStyle> standardStyles = textStyles();
+        // The kit never draws below the design's sizes, so a small application font is no base to
+        // enlarge from. The ratio is 1 or more, which makes the base at least the design's body.
+        QFont largeFont = standardFont;
+        largeFont.setPixelSize(qRound(designBody * Fonts::ratio(standardFont) * textScale));
+        QApplication::setFont(largeFont);
+        const QList<TextStyle> largeStyles = textStyles();
+        for (qsizetype i = 0; i < largeStyles.size(); ++i) {
+            QVERIFY2(QFontInfo(largeStyles.at(i).font).pixelSize() > QFontInfo(standardStyles.at(i).font).pixelSize(),
+                     qPrintable(largeStyles.at(i).name));
+        }
+    }
+
     // Locals are destroyed in reverse order, so the page goes first, while the loader and the
     // theme still exist.
     Theme theme(std::make_unique<NoPreference>());
     InstantLoader loader;
     std::unique_ptr<QWidget> page(gallery(&loader));
-    page->resize(720, 1100);
+    // The page grows with the text, so that large text has as much room as standard text.
+    const qreal pageRatio = Fonts::ratio(QApplication::font());
+    page->resize(qRound(720 * pageRatio), qRound(1200 * pageRatio));
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     for (const auto &[appearance, name] : {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
@@ -218,9 +297,11 @@
         const QImage shot = page->grab().toImage();
         // The background follows the mode.
         QCOMPARE(shot.pixelColor(2, 2).rgb(), Brand::canvas.resolve(appearance == Appearance::dark).rgb());
-        // The appearance's name keeps the two files apart, as in kit-gallery-light.png; a later
-        // run into the same directory overwrites them.
-        const QString path = TestEnvironment::outputDir() + QStringLiteral("/kit-gallery-%1.png").arg(QLatin1String(name));
+        // The appearance's name and the text size's suffix keep the files apart, as in
+        // kit-gallery-light.png and kit-gallery-light-large-text.png; a later run into the same
+        // directory overwrites them.
+        const QString path = TestEnvironment::outputDir()
+            + QStringLiteral("/kit-gallery-%1%2.png").arg(QString::fromLatin1(name), suffix);
         QVERIFY(shot.save(path));
         qInfo("saved %s", qPrintable(path));
     }
